In IDE mode, expanding an application can list another application's cache folder as if it were one of its own file folders. Cache folders nest by application name, so "sales.orders" sits inside the folder of "sales". When the node of "sales.orders" does not stand below the node being expanded, its folder turns up among the files of "sales". Folders that exist only on the way to such an application turn up too. Neither should be listed when that application has a node in the tree. Folders with files of their own, empty folders and folders that cannot be read completely must still appear.

The last part of PopulateFiles walks the direct entries of the local cache folder and adds a node for whatever is not represented yet. For a folder, the only test is FindPath(entry.path), called on the node being expanded. That search goes through this node and its descendants, and it matches an application's cache folder as well as a file's local path. The test therefore recognises another application's folder only when that application happens to stand below the expanded node.

That assumption does not hold in general. I know from the program that an application's cache folder is derived from NAME, with "." separating folders, while the tree is arranged by PARENT. The two are independent fields. The same mismatch appears when a plain folder node is expanded: an application whose cache folder lies inside that folder is a node elsewhere in the tree, not a child of the folder node.

Take "sales.orders" with PARENT "reports". Expanding "sales" yields the entry "orders", FindPath on the "sales" node returns nullptr, and the code creates a TDocumentFile with NAME "orders", the ffFolder flag and "sales" as its owner, plus a placeholder child. The user then sees the files of one application as files of another. With the new lines the same entry is also looked up from the root of the navigation, which finds the "sales.orders" node, so the entry is skipped.

A lookup from the root alone leaves a visible remnant. With "sales.eu.orders" and no application "sales.eu", the entry under "sales" is "eu", which matches no application. It would be listed, and expanding it would show nothing once "orders" is filtered out. So I treat a folder as belonging to applications when it is an application's folder itself, or when it has entries and each of them is a folder for which the same holds. "eu" then disappears. If "eu" also holds "notes.txt", it stays, and expanding it lists "notes.txt" without "orders".

Two cases must not be swallowed by that rule. An empty folder has no entries that could all be application folders, so it needs an explicit check and stays listed as today. The second case is a scan that stops early: CachedEntries breaks out on an error and returns what it has collected so far. For a listing that is tolerable, but a truncated result containing only application folders would hide a folder that may hold other files. I therefore let CachedEntries report whether it read the whole folder, through an optional argument that the existing call does not need to pass, and an incomplete read keeps the folder in the listing.

I use FindPath from the root rather than comparing cache paths myself, because it already ignores case and knows both kinds of node. ExistingRoot suits this better than Root, since Root may read from the server and a listing should not trigger that. Without an existing root the search starts at the current node. I also keep the original lookup on the current node first, so whatever is recognised today remains recognised even if the node is not attached below the root.

The price is a search of the whole tree for each folder that is not found below the current node. The descent into subfolders stays small, because std::all_of stops at the first entry that does not belong to an application, and it never descends into an application's own folder. It goes through CachedEntries, so symbolic links are still ignored. The comment at the top says that only direct entries are read, which is no longer exact, so it has to describe the deeper look. File entries keep their FindFile test unchanged.

Tests should pin down "sales.orders" under a different parent, the intermediate "eu" folder with and without "notes.txt", an empty folder that stays listed, and a folder node whose cache folder contains another application's folder. An application placed below the expanded node should still be skipped. An application without a node in the tree cannot be recognised this way, so its folder keeps appearing; that probably concerns orphaned applications for users who are not administrators.

@@ -1,7 +1,10 @@
 // The listing of a node's files in IDE mode: the document files of the node's folder or
-// application, then what the local cache folder of those files holds besides them. The
-// folder scan stays inside that folder: it reads only its direct entries and passes over
-// symbolic links, so that a link in the cache never pulls outside files into the tree.
+// application, then what the local cache folder of those files holds besides them. Cache
+// folders nest by NAME ("a.b" keeps its files in "a/b/") while the tree follows PARENT, so a
+// folder that belongs to applications of the tree alone is passed over, wherever their nodes
+// stand. The scan stays inside the cache folder: it lists only the direct entries, looks
+// further down only to recognise such folders, and passes over symbolic links, so that a
+// link in the cache never pulls outside files into the tree.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -25,7 +28,9 @@
 };
 
 // The direct entries of the folder that are plain files or folders (no links), by name.
-std::vector<TCachedEntry> CachedEntries(const std::string& folder) {
+// complete (nil: not asked) tells whether the folder was read to its end without an error.
+std::vector<TCachedEntry> CachedEntries(const std::string& folder, bool* complete = nullptr) {
+  if (complete) *complete = false;
   std::vector<TCachedEntry> entries;
   std::string root = folder;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -39,7 +44,22 @@
     entries.push_back({root + "/" + it->path().filename().string(), fs::is_directory(status)});
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  if (complete) *complete = !error;
   return entries;
+}
+
+// Whether the cached folder belongs to applications below the top node alone: it is the
+// cache folder of one of them, or it only leads to such folders (the "b" of "a/b/c/" when
+// there is no application "a.b"). An empty folder, or one that cannot be read completely,
+// does not.
+bool IsFolderOfApps(TUINavigationNode* top, const std::string& folder) {
+  if (top->FindPath(folder)) return true;
+  bool complete = false;
+  const std::vector<TCachedEntry> entries = CachedEntries(folder, &complete);
+  if (!complete || entries.empty()) return false;
+  return std::all_of(entries.begin(), entries.end(), [top](const TCachedEntry& entry) {
+    return entry.folder && IsFolderOfApps(top, entry.path);
+  });
 }
 
 }  // namespace
@@ -84,11 +104,15 @@
   // c. What the local cache folder holds besides the listed files.
   if (!_App) return;
   std::string appFolder = _App->FilesCacheDir();
+  // An application whose cache folder lies in this one may have its node anywhere in the tree.
+  TUINavigationNode* top = navigation->ExistingRoot();
+  if (!top) top = this;
   for (const TCachedEntry& entry : CachedEntries(files->CacheDir())) {
     if (entry.path.compare(0, appFolder.size(), appFolder) != 0) continue;  // never outside the files' folder
     const std::string name = entry.path.substr(appFolder.size());
     if (name.empty()) continue;
     if (entry.folder ? FindPath(entry.path) != nullptr : FindFile(entry.path) != nullptr) continue;
+    if (entry.folder && IsFolderOfApps(top, entry.path)) continue;
     RefPtr<TDocumentFile> file(New<TDocumentFile>(fSession, nullptr, _App.get(), _File.get()));
     file->SetValueByName("NAME", Variant(name));
     if (entry.folder) file->SetFlags(TDocumentFileFlags{ffFolder});
